The index walk tests check that a compare able to prefetch takes the same path as a plain one, but they check this only for the walk itself. The key search runs that same walk and then steps along a run of equal keys, and no test gives it a compare that can prefetch. If its prefetches were lost, or it began asking along the run, the tests would stay green. Please cover the key search too: same result and compares with or without prefetching, and exactly the requests its walk makes alone, including when the walk ends deep inside a long run.

The two table tests, SmallTablesTakeTheSamePath and RandomTablesTakeTheSamePath, hand each key to CheckWalk and to nothing else. That pins down FindKeyPosition: the path with a Prefetch member must equal the path without one. The engine's key searches, however, go through FindKeyInEntries, which runs the walk first and then steps to the first or last entry of the key's run. For a compare that can prefetch, that second function has no equivalent check here.

The gap matters because a lost prefetch is silent. FindKeyInEntries passes its compare on to FindKeyPosition as an lvalue, so the PrefetchingCompare concept is evaluated on a reference type there, whereas a direct call with a temporary evaluates it on the plain type. Today both satisfy it. If a later change to the concept stopped accepting references, every key search would still return the right entry and simply run slower, and a check on the bare walk would not notice.

The reference for the requests should be the walk itself. I run FindKeyPosition once with the prefetching compare and keep its log. Then I run FindKeyInEntries for first and last, exact and not exact, and require its asked list to equal that log. This is stricter than checking that something was asked for: it covers the entry, the distance and the number of compares made before each request. It also shows that the search asks for nothing after the walk, because any extra request would make the list longer.

Comparing those lists needs equality on TAsked, which has none at present. A defaulted operator== is enough, because all three members are integers and all three matter. The struct stays an aggregate, so building an entry from a braced list still works. The engine header already uses concepts, so defaulted comparison is within the language version in use.

I also compare the prefetching search with a plain search, both in result and in the sequence of compares. I do not compute the expected result from a sorted model in this helper, because the random test includes unordered tables for which such a model means nothing. Agreement between the two searches holds for ordered and unordered tables alike, so one helper, CheckKeySearch, serves both table tests.

The runs of three in the small tables leave little to step over once the walk has ended, so I want a table with longer runs. I take 5000 entries: twenty keys of 0, then 4960 of 2, then twenty of 4. Searching for 0, the walk compares entries 2500, 1250, 625, 313, 157, 79, 40, 21 and 12, and stops at 12 on an equal key. It asks for 12 and 30 just before comparing 21, and for 8 and 16 just before comparing 12. That is four requests over nine compares.

From entry 12 the search for the first 0 makes twelve more compares, down to entry 0, for 21 in total. The search for the last 0 compares 13 to 19 and then 20, which differs, for 17 in total. Under the new check both must log the same four requests as the walk. Under the present tests neither sequence is examined with a prefetching compare, so a request made at entry 13 would go unnoticed. Key 4 gives the mirrored case at the other end of the table, where the walk stops at 4988.

Key 2 is the opposite edge. Entry 2500 is equal at the first compare, and the first step, 1250, is far above the limit of 5000 / 512, which is 9, so the walk asks for nothing. The search still has thousands of entries to step over, and its log must stay empty. I therefore expect requests for 0 and 4 but none for 2, which also keeps the test from passing on empty lists alone. A further check requires both neighbours of the walk's end to be equal to the key, so that there really are steps to make in either direction.

Cost needs some care in the random test. A third of its tables draw from only five distinct keys over up to 100000 entries, so a run can hold around 20000 entries, and each probe whose walk ends in one would step along it in eight searches with every compare logged. I limit the key search to the first four of the forty probes. Those include the key before all entries and the key after all of them, plus two random keys. CheckWalk still runs for every probe.

No existing expectation is loosened, and the engine code is not touched. Both table tests now build their message text once and pass it to both helpers, so a failure still names the table size and the key, and the search helper adds which variant failed. The opening comment of the file speaks only of the walk, so it should also state what is expected of the key search.

@@ -1,5 +1,6 @@
 // The walk asks a compare that can prefetch for the entries it may compare next: the
-// path it takes (and so where equal keys land) must be the one it takes without.
+// path it takes (and so where equal keys land) must be the one it takes without. A key
+// search asks for what its walk asks for, and for nothing on its way along a run.
 #include "engine/table/index/TableIndexSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         int32_t k;
         int32_t ahead;
         size_t comparesBefore; // compares made when it was asked for
+        bool operator==(const TAsked&) const = default;
     };
     std::vector<int32_t> compared;
     std::vector<TAsked> asked;
@@ -92,6 +94,27 @@
     return batches;
 }
 
+// Searches keys for key with and without a Prefetch member, for the first and the last
+// entry of its run, exact and not, and checks that both make the same compares to the same
+// result, and that the search asks for just what its walk alone asks for: the steps along
+// the run after it ask for nothing. Returns how many entries the walk asked for.
+size_t CheckKeySearch(const std::vector<int>& keys, int key, const std::string& what) {
+    const int32_t n = int32_t(keys.size());
+    TWalkLog walk;
+    FindKeyPosition(n, TLoggedPrefetchingCompare{{keys, key, walk}});
+    for (const bool last : {false, true})
+        for (const bool exact : {false, true}) {
+            const std::string which = what + (last ? ", last" : ", first") + (exact ? ", exact" : "");
+            TWalkLog plain, ahead;
+            const int32_t expected = FindKeyInEntries(n, TLoggedCompare{keys, key, plain}, last, exact);
+            const int32_t got = FindKeyInEntries(n, TLoggedPrefetchingCompare{{keys, key, ahead}}, last, exact);
+            EXPECT_EQ(got, expected) << which;
+            EXPECT_EQ(ahead.compared, plain.compared) << which;
+            EXPECT_EQ(ahead.asked, walk.asked) << which;
+        }
+    return walk.asked.size();
+}
+
 // Ordered keys 0, 0, 0, 2, 2, 2, ... (runs of three even ones) searched for every key
 // before, among, equal to and after them.
 std::vector<int> RunsOfThree(int32_t n) {
@@ -106,8 +129,11 @@
     for (int32_t n : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
         const std::vector<int> keys = RunsOfThree(n);
         const int top = n > 0 ? keys.back() : 0;
-        for (int key = -3; key <= top + 3; key += n > 1000 ? 7 : 1)
-            batches += CheckWalk(keys, key, "n " + std::to_string(n) + ", key " + std::to_string(key));
+        for (int key = -3; key <= top + 3; key += n > 1000 ? 7 : 1) {
+            const std::string what = "n " + std::to_string(n) + ", key " + std::to_string(key);
+            batches += CheckWalk(keys, key, what);
+            CheckKeySearch(keys, key, what);
+        }
     }
     EXPECT_GT(batches, 0u); // a walk over thousands of entries asks ahead
 }
@@ -127,8 +153,11 @@
             std::sort(keys.begin(), keys.end());
         for (int probe = 0; probe < 40; ++probe) {
             const int key = probe == 0 ? -1 : (probe == 1 ? 2 * distinct : int(rng() % unsigned(2 * distinct)));
-            batches += CheckWalk(keys, key, "table " + std::to_string(table) + ", n " + std::to_string(n) + ", key " +
-                                               std::to_string(key));
+            const std::string what =
+                "table " + std::to_string(table) + ", n " + std::to_string(n) + ", key " + std::to_string(key);
+            batches += CheckWalk(keys, key, what);
+            if (probe < 4) // the steps along the long runs add up
+                CheckKeySearch(keys, key, what);
         }
     }
     EXPECT_GT(batches, 0u);
@@ -168,5 +197,23 @@
     }
 }
 
+// Runs the walk ends inside of, at both ends of the table after asking ahead and in its
+// middle before it asks at all: the search goes on to either end of the run without asking.
+TEST(IndexWalkAhead, KeySearchAsksOnlyDuringItsWalk) {
+    const int32_t n = 5000, run = 20;
+    std::vector<int> keys(size_t(n), 2);
+    std::fill_n(keys.begin(), run, 0);
+    std::fill_n(keys.end() - run, run, 4);
+    for (const int key : {0, 2, 4}) {
+        const std::string what = "key " + std::to_string(key);
+        TWalkLog walk;
+        const int32_t at = FindKeyPosition(n, TLoggedCompare{keys, key, walk});
+        // Whichever end of the run is wanted, there are steps to make.
+        EXPECT_TRUE(at > 0 && at < n - 1 && keys[size_t(at - 1)] == key && keys[size_t(at + 1)] == key) << what;
+        // The first compare, of the middle entry, ends the walk for 2.
+        EXPECT_EQ(CheckKeySearch(keys, key, what) > 0, key != 2) << what;
+    }
+}
+
 } // namespace
 } // namespace zam
